When the tests in operations_test.cpp fail, they say too little. Comparisons of saved IEV streams print both streams in full, without saying where they differ. The exact rectangle checks after a rotation report each side on its own, so the rectangle must be pieced together. The damaged clipboard blocks run in a loop that does not say which block was accepted or changed the target, and the absurd-width block is built without checking that a PNG header was found. Failures there should state the difference, the rectangle or the block. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. I want to improve what a failing run says while keeping what passes and what fails the same. Three kinds of check need this: comparisons of whole IEV streams, comparisons of a rectangle side by side, and the loop over damaged clipboard blocks.

The stream comparisons are the worst to read. The undo test compares `Save(v)` with `two` three times through `EXPECT_EQ`, the damaged paste test compares `Save(v)` with `first`, and the damaged block loop compares two `DataString()` results. The tag test compares the output of a Python script with `bytes` in the same way. On a mismatch googletest prints both strings, and an IEV stream is probably mostly binary, so the log fills with escapes. The reader still does not learn at which byte the streams part, which is the fact that points to a field of a record.

I therefore want one small comparison that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it gives the two sizes, the offset of the first difference and, when both strings have a byte there, the two byte values. For example, if the strings were "abc" and "abd", `EXPECT_EQ` would print both texts. The new form says "3 bytes instead of 3, first difference at byte 2: 99 instead of 100". With three bytes this gains little, but with a whole stream of objects it replaces a dump with one line.

The case that needs care is a stream that is a prefix of the other. The scan must stop at the shorter length, and there is then no pair of bytes to show. With "ab" against "abc" the message is "2 bytes instead of 3, first difference at byte 2" and ends there. An empty output from the Python script takes the same path and reads as 0 bytes instead of the expected count, with the first difference at byte 0. The bytes go through `uint8_t` before they are printed, because a plain `char` may be signed and would show values above 127 as negative numbers.

The alternative is to leave `EXPECT_EQ` in place and append a message with the offset. That would keep the dump and only put the useful line after it, and each call site would have to compute the offset itself. Returning an `AssertionResult` keeps the call sites short, and `EXPECT_TRUE` prints the attached message by itself. The decision is still plain string equality, so no comparison becomes looser.

The rectangles have the opposite problem, because the output is too fragmented. After the box is turned by 45 degrees the test checks `Left`, `Top`, `Right` and `Bottom` in four statements, and it does the same for the line turned by 180 degrees. The test that follows the turned image repeats the pattern with `r` and `red`, and adds only the angle to each message. A side that happens to match is not mentioned at all.

Suppose the rotation stopped ordering the corners of the box, so that it gave (1, 4) and (9, -4) as they come. The present lines then produce two separate failures, 4 against -4 for `Top` and -4 against 4 for `Bottom`, and leave the reader to work out that the corners are only unordered. If I format the rectangle as text and compare it once, the failure shows "(1, 4)-(9, -4)" against "(1, -4)-(9, 4)", and the cause is obvious. The text contains all four integers with fixed separators, so two texts are equal exactly when all four sides are equal.

I considered comparing `TRect` values directly. That needs an equality operator and a printer for the type. I would have to check whether the platform header offers the first, and without the second googletest would probably show raw bytes. A text avoids both questions. For the turned image it also shows when no red pixel was found, because `red` then keeps its `INT32_MAX` and `INT32_MIN` starting values and they appear together in the message.

The damaged block loop has two weaknesses. The first is that `cases` is an array of bare strings, so a missing `EReadError` or a changed target is reported on the same source line for all five blocks. I want each block to carry a short name, and a `SCOPED_TRACE` at the top of the loop body so that both checks in it show that name. Five written-out blocks of assertions would also separate them, but they would repeat the same statements and make the next damaged case harder to add.

The second weakness can hide a wrong test. The last case looks for "IHDR" and writes 0x7F four bytes after the position it finds, without checking that anything was found. If the text were absent, `find` would return `npos`, and `npos + 4` wraps around to 3. The write would then land in the last byte of the leading count, since a block starts with the number of objects. On a little-endian machine a count of 2 would become 2130706434, so the paste would probably still raise `EReadError`. The case would pass while testing the count a third time and the image width not at all.

An `ASSERT_NE` on the position, placed before the byte is changed, closes that hole and says how large the block was. To use it I have to take the construction out of the lambda, because a fatal googletest assertion returns from its function without a value, and this lambda returns a string. The assertion holds today, since a block stores an image object's picture as a PNG and every PNG starts with that header chunk. The damaged bytes themselves stay the same in all five cases.

Nothing outside the tests has to change, and no new include is needed: `std::min` and `testing` are already in use here. The two small helpers take the `Ops` prefix that `OpsTmp` already has, which lowers the chance of a clash with a name from the shared test helpers. No separate test for the helpers seems worthwhile to me. They matter only on failure, and the equality they rest on is exercised by every run of the tests that call them.

@@ -21,6 +21,30 @@
 std::string OpsTmp(const std::string& Name)
 {
   return testing::TempDir() + "/ops_" + Name;
+}
+
+// A rectangle as one text, so that a failed check shows its four sides together.
+std::string OpsRectText(const TRect& R)
+{
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) +
+         ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Whether two streams are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both streams whole.
+testing::AssertionResult OpsSameBytes(const std::string& Got, const std::string& Expected)
+{
+  if (Got == Expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Expected[at])
+    at++;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << Got.size() << " bytes instead of " << Expected.size() << ", first difference at byte " << at;
+  if (at < common) // else one is the beginning of the other
+    failed << ": " << int(uint8_t(Got[at])) << " instead of " << int(uint8_t(Expected[at]));
+  return failed;
 }
 
 int32_t Add(TVavevOdVect& V, TIEVObjectKind K, TRect R = TRect{5, 5, 14, 14})
@@ -104,13 +128,13 @@
   EXPECT_EQ(v.GetObjUndoCount(), 1);
   Add(v, iekELLIPSE);
   v.ObjUndo();
-  EXPECT_EQ(Save(v), two);
+  EXPECT_TRUE(OpsSameBytes(Save(v), two));
   Add(v, iekELLIPSE);
   v.ObjUndo(); // the step stays: the same state again
-  EXPECT_EQ(Save(v), two);
+  EXPECT_TRUE(OpsSameBytes(Save(v), two));
   v.ObjUndoAt(5);
   v.ObjUndoAt(-1);
-  EXPECT_EQ(Save(v), two);
+  EXPECT_TRUE(OpsSameBytes(Save(v), two));
   v.ObjUndoLimit = 0; // below 1: one step is kept
   v.ObjSaveUndo();
   EXPECT_EQ(v.GetObjUndoCount(), 1);
@@ -156,16 +180,10 @@
   TVavevOdVect v(nullptr);
   const int32_t box = Add(v, iekBOX, TRect{0, 0, 10, 0});
   v.RotateObject(box, 45, ierObject); // about (5, 0): corners (1, 4) and (9, -4), ordered
-  EXPECT_EQ(v.GetObjRect(box).Left, 1);
-  EXPECT_EQ(v.GetObjRect(box).Top, -4);
-  EXPECT_EQ(v.GetObjRect(box).Right, 9);
-  EXPECT_EQ(v.GetObjRect(box).Bottom, 4);
+  EXPECT_EQ(OpsRectText(v.GetObjRect(box)), "(1, -4)-(9, 4)");
   const int32_t line = Add(v, iekLINE, TRect{0, 0, 10, 4});
   v.RotateObject(line, 180, ierObject); // the ends swap
-  EXPECT_EQ(v.GetObjRect(line).Left, 10);
-  EXPECT_EQ(v.GetObjRect(line).Top, 4);
-  EXPECT_EQ(v.GetObjRect(line).Right, 0);
-  EXPECT_EQ(v.GetObjRect(line).Bottom, 0);
+  EXPECT_EQ(OpsRectText(v.GetObjRect(line)), "(10, 4)-(0, 0)");
   // Ellipses, arcs and texts stay ordered too.
   for (TIEVObjectKind k : {iekELLIPSE, iekARC, iekTEXT, iekMEMO}) {
     const int32_t h = Add(v, k, TRect{0, 0, 20, 10});
@@ -231,11 +249,7 @@
         if (static_cast<TRGB*>(image->GetScanLine(y))[x].r == 255)
           red = TRect{std::min(red.Left, x), std::min(red.Top, y), std::max(red.Right, x),
                       std::max(red.Bottom, y)};
-    const TRect r = v.GetObjRect(box);
-    EXPECT_EQ(r.Left, red.Left) << angle;
-    EXPECT_EQ(r.Top, red.Top) << angle;
-    EXPECT_EQ(r.Right, red.Right) << angle;
-    EXPECT_EQ(r.Bottom, red.Bottom) << angle;
+    EXPECT_EQ(OpsRectText(v.GetObjRect(box)), OpsRectText(red)) << "turned by " << angle;
   }
 }
 
@@ -326,18 +340,25 @@
     std::memcpy(s.data() + At, &Value, 4);
     return s;
   };
-  const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
-                               patched(0, INT32_MAX), patched(0, -5), [&] {
-                                 std::string s = good;
-                                 const size_t png = s.find("IHDR");
-                                 s[png + 4] = char(0x7F); // an absurd width
-                                 return s;
-                               }()};
-  for (const std::string& c : cases) {
-    EXPECT_THROW(w.PasteObjectsBlock(std::vector<uint8_t>(c.begin(), c.end()), 0, 0), EReadError);
+  const size_t png = good.find("IHDR");
+  ASSERT_NE(png, std::string::npos) << "no PNG header in the block of " << good.size() << " bytes";
+  std::string wide = good;
+  wide[png + 4] = char(0x7F); // an absurd width
+  const struct
+  {
+    const char* Name;
+    std::string Block;
+  } cases[] = {{"first half only", good.substr(0, good.size() / 2)},
+               {"last byte missing", good.substr(0, good.size() - 1)},
+               {"absurd count", patched(0, INT32_MAX)},
+               {"negative count", patched(0, -5)},
+               {"absurd image width", wide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(w.PasteObjectsBlock(std::vector<uint8_t>(c.Block.begin(), c.Block.end()), 0, 0), EReadError);
     TStringStream after;
     w.SaveToStreamIEV(&after);
-    EXPECT_EQ(after.DataString(), before.DataString());
+    EXPECT_TRUE(OpsSameBytes(after.DataString(), before.DataString()));
   }
 }
 
@@ -382,7 +403,7 @@
   EXPECT_THROW(v.ObjPasteFromClipboard(0, 0), EReadError);
   EXPECT_EQ(v.GetObjUndoCount(), 2);
   v.ObjUndoAt(1);
-  EXPECT_EQ(Save(v), first);
+  EXPECT_TRUE(OpsSameBytes(Save(v), first));
 }
 
 TEST(VectContainers, TiffTagAndAll)
@@ -418,7 +439,7 @@
                            "')\nim.seek(1)\nv = im.tag_v2.get(40101)\nimport sys\n"
                            "sys.stdout.buffer.write(v if isinstance(v, bytes) else bytes(v))\n";
     std::ofstream(OpsTmp("tag.py")) << py;
-    EXPECT_EQ(TestCommandOutput("/usr/bin/python3 " + OpsTmp("tag.py")), bytes);
+    EXPECT_TRUE(OpsSameBytes(TestCommandOutput("/usr/bin/python3 " + OpsTmp("tag.py")), bytes));
   }
   TVavevOdVect w(nullptr);
   w.LoadObjectsFromTIFF(f, 0); // no tag there: nothing changes
